Some reload, history and zoom inputs still get past our windows. With a Russian or Greek layout active, Ctrl with the R key is not recognised, even though a Latin layout is installed beside it. The same goes for Ctrl with the unshifted zero key on a French layout, Ctrl+Shift+minus where that gives an underscore, and Alt with the keypad's Home. A touch pad pinch also reaches the view, and at best its zoom is undone afterwards. Our windows should swallow these inputs like the others, so that they behave as an application whatever keyboard layout the user types with.

The rule for our windows is that a browser's shortcuts are swallowed before the page sees them. At present on_key_press passes event->keyval and the modifier state to is_browser_shortcut and returns the answer. A keyval is what the active layout makes of a key, not the key itself, so the rule holds only where the layout happens to produce one of the listed keyvals. That is the cause of most of what gets through.

Take the physical R key with Ctrl held. On a US layout the keyval is GDK_KEY_r, the switch returns control, and the handler returns TRUE. With a Russian layout active the same key gives GDK_KEY_Cyrillic_ka, which is not the Latin r or R that the switch lists for reload. The handler therefore returns FALSE and the view gets the key. The user has pressed the reload shortcut as they know it, because people who switch layouts expect Ctrl shortcuts to stay on the same keys.

The zero key on a French layout fails in a similar way. Digits need Shift there, so Ctrl with the unshifted key gives GDK_KEY_agrave, while the switch lists GDK_KEY_0. Browsers commonly accept the unshifted key as a zoom reset, so a French user is likely to press exactly that. With Shift held the keyval is already GDK_KEY_0, and the present lines catch it.

Two further gaps are simple omissions in the switch. The Alt group has both arrow keys in their keypad form, but it has Home only in its main form, so Alt with GDK_KEY_KP_Home is let through. The Ctrl group has minus but not underscore, and on a US layout Shift turns the first into the second. Plus and equal are both present, so the zoom-in key is covered with and without Shift while the zoom-out key is not. Both belong in is_browser_shortcut itself, because the keyval alone decides them.

The layout cases do not belong there. is_browser_shortcut takes a keyval and a modifier state, and its signature is in the header, so it has no hardware keycode to look up. Listing the keyvals of other alphabets would also be wrong in principle, since which letter sits on the R key depends on the installed layouts. I keep the function as the single list of rules and let on_key_press, which has the whole event, work out which keyval to ask about.

For letters, latin_keyval asks GdkKeymap for the entries of the event's hardware_keycode. It takes the unshifted Latin letter from the lowest layout group that has one. The Cyrillic example then becomes GDK_KEY_r, the second call to is_browser_shortcut returns true because Ctrl is held, and the handler returns TRUE. If no installed layout gives a Latin letter for that key, the original keyval comes back and the key passes on as it does now.

The lookup must not run for every key. On a Dvorak layout with a US layout installed beside it, the key that is R on the US layout gives p, and treating Ctrl+P there as a reload would be a mistake. So latin_keyval returns the keyval unchanged when letter_script says that it is a Latin letter or not a letter at all. Only a letter of another script is translated. If the first Latin layout is itself Dvorak, its letter is the one used, which is the sensible reading for that user.

For the zero key, is_unshifted_zero asks the keymap what the same key gives in the event's own group with Shift alone, and compares the result with GDK_KEY_0. I pass only GDK_SHIFT_MASK rather than the whole state, so that Caps Lock cannot alter the answer. When Shift is really held the function returns false, because the keyval is then already the shifted one. The keypad's zero does not match either, since its digit is GDK_KEY_KP_0. That matters because Ctrl with the keypad's Insert is a usual copy shortcut. In the French example the shifted keyval is GDK_KEY_0, so the handler asks about that and returns TRUE.

The order inside on_key_press keeps the ordinary path cheap. The direct question comes first, so whatever is swallowed today is still swallowed at once. Without Ctrl the handler then returns FALSE and never touches the keymap, because both lookups only matter for shortcuts with Ctrl. Normal typing in any alphabet, and Shift on its own, therefore stay out of the new code. The arrays that GdkKeymap allocates are released with g_free after the search.

The pinch is the same kind of gap on another device. The comment on on_zoom_changed counts a touch pad among the sources of zoom, but that handler acts only after zoom-level has changed. A pinch probably magnifies the page in WebKit without going through that property, in which case nothing puts it back. Stopping the gesture is better than repairing its effect, just as on_scroll already stops the wheel when Ctrl is held. The general event signal carries GDK_TOUCHPAD_PINCH and is emitted on the view before its own default handler, so on_event returns TRUE for that type and FALSE for any other. Whether this stops the gesture in practice still has to be checked on a real touch pad.

I keep on_zoom_changed, because the page's own keys or some other route may still change the level, and holding it at 1.0 costs nothing. Only its comment has to change, since the touch pad is now dealt with earlier. page_window.cpp calls apply with its window and view, and that call stays as it is, because the new handler is connected there and needs no data of its own.

A test of is_browser_shortcut should pin down that Ctrl+Shift with GDK_KEY_underscore and Alt with GDK_KEY_KP_Home are true, and that both keyvals without modifiers are false. GDK_KEY_Cyrillic_ka with Ctrl should stay false there, because the translation belongs to the handler. The layout lookups depend on the display's keymap, so they are best checked by hand with US and Russian layouts installed together, and then with a French one. That check should include Ctrl+C in a text field under the Russian layout, which must still reach the view.

@@ -9,8 +9,53 @@
 constexpr guint back_button = 8;
 constexpr guint forward_button = 9;
 
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
-    return is_browser_shortcut(event->keyval, static_cast<GdkModifierType>(event->state)) ? TRUE : FALSE;
+// The script of the letter a keyval stands for; common for everything that is not a letter.
+GUnicodeScript letter_script(guint keyval) {
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    return g_unichar_isalpha(character) ? g_unichar_get_script(character) : G_UNICODE_SCRIPT_COMMON;
+}
+
+// A letter of another alphabet becomes the Latin letter that the same key gives in the first
+// installed layout that has one. Any other keyval is returned as it is: a Latin layout such as
+// Dvorak places its letters on purpose.
+guint latin_keyval(GdkKeymap* keymap, const GdkEventKey* event) {
+    const GUnicodeScript script = letter_script(event->keyval);
+    if (script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) return event->keyval;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count))
+        return event->keyval;
+    guint found = event->keyval;
+    gint found_group = G_MAXINT;
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].level != 0 || keys[i].group >= found_group) continue;
+        if (letter_script(keyvals[i]) != G_UNICODE_SCRIPT_LATIN) continue;
+        found = keyvals[i];
+        found_group = keys[i].group;
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return found;
+}
+
+// On layouts such as the French one digits need Shift, yet browsers take the zero key without it.
+bool is_unshifted_zero(GdkKeymap* keymap, const GdkEventKey* event) {
+    if ((event->state & GDK_SHIFT_MASK) != 0) return false;
+    guint shifted = 0;
+    return gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GDK_SHIFT_MASK, event->group,
+                                               &shifted, nullptr, nullptr, nullptr) &&
+           shifted == GDK_KEY_0;
+}
+
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+    const auto state = static_cast<GdkModifierType>(event->state);
+    if (is_browser_shortcut(event->keyval, state)) return TRUE;
+    // Only the shortcuts with Ctrl are characters, which depend on the keyboard layout.
+    if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+    const guint keyval = is_unshifted_zero(keymap, event) ? GDK_KEY_0 : latin_keyval(keymap, event);
+    return is_browser_shortcut(keyval, state) ? TRUE : FALSE;
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer) {
@@ -20,6 +65,11 @@
 // Ctrl with the wheel zooms in browsers; here it does nothing (plain scrolling is untouched).
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
     return (event->state & GDK_CONTROL_MASK) != 0 ? TRUE : FALSE;
+}
+
+// A pinch on the touch pad magnifies the page in browsers; it has no signal of its own.
+gboolean on_event(GtkWidget*, GdkEvent* event, gpointer) {
+    return gdk_event_get_event_type(event) == GDK_TOUCHPAD_PINCH ? TRUE : FALSE;
 }
 
 // Outside text fields there is no menu at all; inside, only the editing entries remain.
@@ -42,7 +92,8 @@
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
-// Zoom can also come from the page's own keys or a touch pad; the level is held at 100 %.
+// Keys, wheel and touch pad are stopped before they zoom. Should the level change in some other
+// way, such as by the page's own keys, it is put back to 100 %.
 void on_zoom_changed(GObject* view, GParamSpec*, gpointer) {
     if (webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view)) != 1.0)
         webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
@@ -61,6 +112,7 @@
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_press), nullptr);
     g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+    g_signal_connect(view, "event", G_CALLBACK(on_event), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), nullptr);
     // A file dropped on a window would be loaded in place of the page.
@@ -84,6 +136,7 @@
         // F5 reloads with or without Ctrl or Shift.
         case GDK_KEY_F5:
             return true;
+        // Under a layout of another alphabet, on_key_press asks again with the Latin letter.
         case GDK_KEY_r:
         case GDK_KEY_R:
             return control;
@@ -92,9 +145,12 @@
         case GDK_KEY_KP_Left:
         case GDK_KEY_KP_Right:
         case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
             return alt_only;
+        // Plus and equal, like minus and underscore, often share a key and differ by Shift.
         case GDK_KEY_plus:
         case GDK_KEY_minus:
+        case GDK_KEY_underscore:
         case GDK_KEY_equal:
         case GDK_KEY_0:
         case GDK_KEY_KP_Add:
